In the rename panel, the example shows only one generated name, so users cannot see how the numbering goes on from there. The field "Ophoging" makes this worse: its caption reads like a step size, but the field holds the number of the first photo, and every following photo gets one more. Please show the names that the second and third photo would get below the example and refresh them together with it. They may stay blank until the first edit, as the example does. The number field should also explain its meaning on hover. The example text and the returned fields must stay as they are.

RefreshExample calls Fields(), passes the result to FilenameExample and puts the returned text into lblFilenameExample. That gives one name, the one made with the starting number. Nothing in the panel tells the user what happens to the number for the next photo.

This matters because the number field is easy to misread. The caption "Ophoging" suggests an amount that is added per photo, and even the comment above setRange calls the initial 1 "the default step". TNamingFields documents increment as the counter of the first photo, and PhotoName raises the counter by one after each generated name. So a user who enters 10 and expects 10, 20, 30 gets 10, 11, 12, and the single example does not correct that expectation.

Take the prefix "reis", the number 5, no appendix, the extension .jpg and the check box off. At present the panel shows "Voorbeeld: reis5.jpg" and stops there. With the change that line stays the same, and below it stand "Foto 2: reis6.jpg" and "Foto 3: reis7.jpg". Two further names are enough to tell a running count from a step of five, so I show no more than that.

I considered renaming the caption "Ophoging" instead. A better word would help, but it changes a text that users already know and that a test may look for, and it still would not show the resulting names. A tooltip on editIncrement can state the rule without touching the caption, so I add one next to the preview. I also correct the comment, because it contains the same misunderstanding.

I also considered extending the text of lblFilenameExample. That text comes from FilenameExample, whose format is documented in the core header, and existing tests probably compare the label with it exactly. A separate label named lblFollowingNames leaves the example untouched and gives tests their own object to find.

The names themselves should come from GeneratedName, which takes the fields, a stem and a counter. Joining prefix, number and appendix here would create a second version of the naming rule that could drift from the real one. For the stem I pass "bestandsnaam", the word that FilenameExample is documented to use. With the check box on, the additional lines therefore read like the example above them.

The counter needs a little care at the edges. The spin box accepts the full int range, but increment is an int64_t, so adding an offset of 1 or 2 to 2147483647 gives 2147483648 and 2147483649 without overflow. A start of -1 leads to 0 and 1 for the next two photos. An emptied number field counts as 0 in Fields(), so the new lines then show 1 and 2, which agrees with what a conversion would receive.

The label is a local of BuildRenamePanel, because a new pointer member would have to be declared in the class and no other part of the program needs one. RefreshExample can look the label up by its object name under panelRename. The name is a single constant shared by the creation and the lookup, so the two cannot diverge. The lookup runs once per edit on a panel with few children, which costs next to nothing. It is also safe in time, since the panel's signals only lead to RefreshExample after its widgets exist, and later edits find panelRename assigned.

RefreshExample should read Fields() once and build both labels from that one value. The example and the following names then always describe the same state, and the existing Guard covers the new work as well, so an exception while building a name goes to the error display like any other.

The layout needs attention too. Each name gets its own line, because two names side by side would push the panel wider whenever the prefix is long. The captions "Foto 2: " and "Foto 3: " are shorter than "Voorbeeld: ", so the new lines ask for roughly the same width as the example. The label takes row 3, which is the stretch row today, so the stretch has to move to row 4 to keep the content packed at the top.

Before the first edit the example label holds only "Voorbeeld: ". Filling the new label at that moment would put names for photos 2 and 3 under an empty first one, so it starts with its captions alone. Those captions already take up both lines, so the panel does not grow in height when the names appear. I also set the label to plain text. With automatic detection, a prefix that looks like markup could be rendered as rich text, and the line break between the two names would be lost.

A test should find lblFollowingNames, check that it starts as "Foto 2: " and "Foto 3: " on two lines, then type a prefix and a number and compare both names. It should also empty the number field and expect the counters 1 and 2, and set the maximum int to confirm that the count goes on past it. Turning the check box on should put "bestandsnaam" between the prefix and the number in both lines. The text of lblFilenameExample and the result of Fields() should be checked alongside, because neither may change.

@@ -2,8 +2,9 @@
  * Builds the naming group's three mode buttons and the separate rename panel, and reads them back
  * as a TNamingMode and TNamingFields. The panel has the group as its parent but is not added to
  * the group's layout, so the page places it. Each edit in the panel calls RefreshExample, which
- * builds a sample name from Fields() and shows it in the example label. Mode() and Fields() read
- * the widgets at call time; nothing is cached.
+ * builds a sample name from Fields() and shows it in the example label, and shows below it the
+ * names that the photos after the first would get. Mode() and Fields() read the widgets at call
+ * time; nothing is cached.
  */
 #include "gui/step2/NamingGroup.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -22,6 +24,35 @@
 #include "gui/common/WidgetHelpers.h"
 
 namespace fotoloom {
+
+namespace {
+
+// The object name of the label with the following names; RefreshExample finds the label by it.
+constexpr char kFollowingNamesLabel[] = "lblFollowingNames";
+
+// The word that stands in for the stem, the same as in FilenameExample.
+constexpr char kExampleStem[] = "bestandsnaam";
+
+// How many photos after the first are shown with their names.
+constexpr int kFollowingNames = 2;
+
+// One line for each of the photos after the first: its place in the run and its generated name.
+// Without fields the lines hold the captions only.
+QString FollowingNamesText(const TNamingFields* fields) {
+  QStringList lines;
+  for (int offset = 1; offset <= kFollowingNames; ++offset) {
+    QString line = QStringLiteral("Foto %1: ").arg(offset + 1);
+    if (fields != nullptr) {
+      // The increment is the counter of the first photo; each next photo counts one further.
+      line += QString::fromStdString(
+          GeneratedName(*fields, kExampleStem, fields->increment + offset));
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TNamingGroup::TNamingGroup(QWidget* parent) : QGroupBox(QStringLiteral("Bestandsnamen"), parent) {
   setObjectName(QStringLiteral("groupFilenames"));
@@ -50,10 +81,12 @@
   auto* panel = Named(new QWidget(this), "panelRename");
   editPrefix = Named(new QLineEdit(panel), "editPrefix");
   editIncrement = Named(new QSpinBox(panel), "editIncrement");
-  // The full int range lets any whole number be typed, negative ones included; the default step is
-  // 1.
+  // The full int range lets any whole number be typed, negative ones included. The value is the
+  // number of the first photo, 1 by default, and not a step size; the tooltip says so.
   editIncrement->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   editIncrement->setValue(1);
+  editIncrement->setToolTip(
+      QStringLiteral("Nummer van de eerste foto; elke volgende foto telt er 1 bij op."));
   editAppendix = Named(new QLineEdit(panel), "editAppendix");
   cmbExtension = Named(new QComboBox(panel), "cmbExtension");
   cmbExtension->addItems({QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".JPG"),
@@ -62,6 +95,11 @@
       Named(new QCheckBox(QStringLiteral("Incl. bestandsnaam"), panel), "chkInclBestandsnaam");
   lblFilenameExample =
       Named(new QLabel(QStringLiteral("Voorbeeld: "), panel), "lblFilenameExample");
+  // Like the example, the following names stay blank until the first edit. The captions already
+  // take up all the lines, so the panel keeps its height when the names appear.
+  auto* following = Named(new QLabel(FollowingNamesText(nullptr), panel), kFollowingNamesLabel);
+  // Plain text keeps the line breaks, also when a typed prefix looks like markup.
+  following->setTextFormat(Qt::PlainText);
 
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -76,8 +114,10 @@
   grid->addWidget(chkInclBestandsnaam, 2, 0);
   // The example label spans columns 1 to 3 of row 2, under the last three fields.
   grid->addWidget(lblFilenameExample, 2, 1, 1, 3);
-  // The stretch in the empty row 3 keeps the three rows packed at the top.
-  grid->setRowStretch(3, 1);
+  // The following names stand right under the example, in the same columns.
+  grid->addWidget(following, 3, 1, 1, 3);
+  // The stretch in the empty row 4 keeps the four rows packed at the top.
+  grid->setRowStretch(4, 1);
 
   connect(editPrefix, &QLineEdit::textChanged, this, &TNamingGroup::RefreshExample);
   // The spin box's own signal stays quiet while its text is no number (emptied, or a lone
@@ -110,10 +150,14 @@
 }
 
 void TNamingGroup::RefreshExample() {
-  // The example is built from Fields() itself, so it always matches the values a conversion would
-  // receive.
-  Guard(this,
-        [this] { lblFilenameExample->setText(QString::fromStdString(FilenameExample(Fields()))); });
+  // The example and the following names are built from one reading of Fields(), so they match each
+  // other and the values a conversion would receive.
+  Guard(this, [this] {
+    const TNamingFields fields = Fields();
+    lblFilenameExample->setText(QString::fromStdString(FilenameExample(fields)));
+    auto* following = panelRename->findChild<QLabel*>(QString::fromLatin1(kFollowingNamesLabel));
+    following->setText(FollowingNamesText(&fields));
+  });
 }
 
 }  // namespace fotoloom
